The document service tests look at a bill's stored lines only in fragments: a count, the greatest XH, or one SL value. A save that stores the right number of lines with a wrong quantity, order or numbering can therefore pass. A bill that is already stored and is then changed and saved again has no case for what ends up in the table. Wherever the tests read a bill's lines back, they should compare the complete set. They should also cover second saves: a successful one, one refused by the line check, and one that leaves another window stale.

These tests exist to check what the service puts into the tables, and the weak spot is how they look at BSD_MX. After the renumbered save in FirstSaveTakesTheSerialOrTheNextFreeNumber, the only question asked about the lines is whether `count(*)` is 1. After the successful case in LineCheckStopsBeforeAnyWrite, it is whether `max(XH)` is 2. Each query answers one narrow question, so a wrong answer to any other question goes unnoticed.

The renumbering test shows the gap with concrete values. Bill `b` is filled with G1, quantity 2, while bill `a` holds G1, quantity 1. If the save stored `b` under the next number with a quantity of 1, the count would still be 1 and the present check would pass. Comparing the stored set with one line of XH 1, goods G1 and quantity 2 makes that result fail, and the failure message shows both sets.

The line check case has the same problem. Four rows go in, and the second and fourth carry goods with quantities 2 and 1. If the two kept lines were stored in reverse, with quantity 1 under XH 1 and quantity 2 under XH 2, the greatest XH would still be 2. The full comparison expects quantity 2 under XH 1 and quantity 1 under XH 2, so it pins the order as well as the numbering.

I therefore want one way to read the stored lines and one way to read the window's lines, both giving the same shape: XH, SPBM and SL for each line. `storedLines` selects these columns for a number in XH order, and `windowLines` takes them from the service's `lines()` dataset in row order. A vector of tuples is enough, because it has equality already and the test library can print it, so no comparison operator or printer has to be written.

The alternative is to add more scalar queries next to the existing ones. That makes every test longer and still leaves open which question was forgotten. Another option is to load a second service and compare two windows, but then the service's own reading stands between the test and the table, and a fault there could hide a fault in the write. Direct SQL has to remain the reference, with the window compared against it where that adds something.

I leave JE out of the shape. `newBill` sets it, but the line check test fills its rows without an amount, so a common comparison would need an expectation there that nothing in the test establishes. XH, SPBM and SL are the values that the present checks already look at in one place or another, so the wider comparison contains each narrower one it replaces.

In LineCheckStopsBeforeAnyWrite the expected lines belong in the `Case` table. The comparison can then run for every case, including the two refusals, whose expectation is an empty set. At present the line table is read only when the save succeeded, so lines written without a header by a refused save would not be noticed. In the successful case I also compare the window's rows, since the numbering has to reach the window as well as the table.

The tests where another bill already holds the number benefit in the same way. The planted bill is one G2 line with quantity 9, and the new bill is one G1 line. Three separate queries now establish that the new bill has one G1 line, that the planted bill has one line in all, and that its G2 quantity is 9. Two whole comparisons say the same and also pin the new bill's quantity and both XH values, in the saving pass and in the posting pass.

The larger need is the second save of a stored bill. The dataset's header describes a write for the lines of a parent that deletes the stored lines and inserts the current ones, precisely so that lines inserted in the middle and renumbered can be saved. This is the path an operator takes when correcting a bill, so it deserves a case that changes, drops and inserts lines in one go.

For that case I start with quantities 1, 2 and 4, change the 4 to 3, empty the goods of the middle line and insert a line of 5 in front. The stored set has to be 5, 1 and 3 under XH 1, 2 and 3, and the number must not change. The totals are chosen to differ: the first save holds 7 and the second holds 9. Auditing from a newly opened window must therefore leave 1 of the 10 in stock, whereas posting the old lines would leave 3.

The inserted row gets its ID explicitly. `insertRow` only promises a row at a position, while `appendLine` is the call documented to give a line its ID. Probably the line check completes the ID as it does for rows appended by `newBill`, but the test is about the replacement of lines and does not need to depend on that.

A refused second save is a separate risk, because the line check may drop rows from the window before it refuses. With two stored lines, setting the second quantity to 0 must give the missing quantity text, and emptying both goods must give the missing lines text with no rows left in the window. In both situations the table must still hold quantities 1 and 2, and opening the bill again must bring them back.

The third case is a stale window without any audit involved. The existing stale window in AuditUnauditAndDeleteTestTheStoredState meets a bill that has become audited, so the SH test alone could explain its refusals. When the other window merely saves 2 in place of 3, SH remains F, and only the comparison with the bill as opened can refuse. `DocumentService.h` promises this for audit, save and delete, so I expect `db::ConflictError` from all three, an unchanged line and a stock of 10. After the stale window opens the bill again, its audit must take out 2 and leave 8.

Filling a line is needed in these new cases as well as in `newBill`, so the four `setValue` calls move into a small `setLine` that `newBill` also uses with the same columns and values. What remains to be checked is that both database kinds give equal numbers through `toInt` and `toDouble`. The quantities are small whole numbers, which a double holds exactly, so plain equality is safe here.

@@ -47,15 +47,41 @@
             // other tests here write to that row without appending.
             if (r >= l.rowCount())
                 l.appendRow();
-            l.setValue(r, QStringLiteral("SPBM"), QString::fromLatin1(goods));
-            l.setValue(r, QStringLiteral("SPMC"), QStringLiteral("商品") + QString::fromLatin1(goods));
-            l.setValue(r, QStringLiteral("SL"), qty);
-            l.setValue(r, QStringLiteral("JE"), amount);
+            setLine(l, r, goods, qty, amount);
             ++r;
         }
         return s;
     }
+    static void setLine(db::Dataset &l, int row, const char *goods, double qty, double amount)
+    {
+        l.setValue(row, QStringLiteral("SPBM"), QString::fromLatin1(goods));
+        l.setValue(row, QStringLiteral("SPMC"), QStringLiteral("商品") + QString::fromLatin1(goods));
+        l.setValue(row, QStringLiteral("SL"), qty);
+        l.setValue(row, QStringLiteral("JE"), amount);
+    }
     double stock() { return c->scalar(QStringLiteral("select KCSL from KC_KCDTB where SPBM='G1'")).toDouble(); }
+    // The lines of one bill as (XH, SPBM, SL), compared whole: a count or a single value would let
+    // a wrong quantity, order or numbering pass.
+    using BillLines = std::vector<std::tuple<int, QString, double>>;
+    // Every line the table holds under the number, in XH order.
+    BillLines storedLines(const QString &id)
+    {
+        BillLines out;
+        db::Rows rows = c->query(QStringLiteral("select XH,SPBM,SL from BSD_MX where ID=? order by XH"), {id});
+        while (rows.next())
+            out.emplace_back(rows.value(0).toInt(), rows.value(1).toString(), rows.value(2).toDouble());
+        return out;
+    }
+    // The lines the window shows, in its row order.
+    static BillLines windowLines(DocumentService &s)
+    {
+        BillLines out;
+        const db::Dataset &l = *s.lines();
+        for (int r = 0; r < l.rowCount(); ++r)
+            out.emplace_back(l.value(r, QStringLiteral("XH")).toInt(), l.value(r, QStringLiteral("SPBM")).toString(),
+                             l.value(r, QStringLiteral("SL")).toDouble());
+        return out;
+    }
     // The column name goes into the SQL text because a placeholder can only stand for a value, so
     // callers pass literals; the ID is bound.
     QString stored(const QString &id, const QString &column)
@@ -72,13 +98,17 @@
         std::vector<std::tuple<const char *, double, double>> lines;
         const char *refusal; // empty: saves
         int kept;
+        BillLines stored; // what the table holds afterwards
     };
     // The order matters: the header table must hold 0 bills after the two refusals and 1 after the
     // last case, so a saving case placed earlier would upset the counts.
     const Case cases[] = {
-        {{{"", 1, 1}}, "还没有填写商品明细呢！", 0},           // the goods-less line goes, then nothing is left
-        {{{"G1", 1, 10}, {"G1", 0, 0}}, "当前行的[数量]还没有填写呢！", 2},
-        {{{"", 1, 1}, {"G1", 2, 20}, {"", 0, 0}, {"G1", 1, 10}}, "", 2},
+        {{{"", 1, 1}}, "还没有填写商品明细呢！", 0, {}},       // the goods-less line goes, then nothing is left
+        {{{"G1", 1, 10}, {"G1", 0, 0}}, "当前行的[数量]还没有填写呢！", 2, {}},
+        {{{"", 1, 1}, {"G1", 2, 20}, {"", 0, 0}, {"G1", 1, 10}},
+         "",
+         2,
+         {{1, QStringLiteral("G1"), 2}, {2, QStringLiteral("G1"), 1}}},
     };
     for (const Case &k : cases) {
         auto s = service();
@@ -102,10 +132,13 @@
         // second keeps both, since a line with goods but no quantity is reported and not removed.
         EXPECT_EQ(l.rowCount(), k.kept);
         EXPECT_EQ(c->scalar(QStringLiteral("select count(*) from BSD_ZB")).toInt(), result.saved() ? 1 : 0);
+        // Read after a refusal too: no line may be stored without its header.
+        EXPECT_EQ(storedLines(number), k.stored);
         if (result.saved()) {
-            // Four rows were entered and the goods stood in the second and fourth, yet the
-            // greatest stored XH is 2: lines are numbered after the blank ones have gone.
-            EXPECT_EQ(c->scalar(QStringLiteral("select max(XH) from BSD_MX where ID=?"), {number}).toInt(), 2);
+            // Four rows were entered and the goods stood in the second and fourth, yet they are
+            // stored as 1 and 2: lines are numbered after the blank ones have gone. The window
+            // shows the same numbers.
+            EXPECT_EQ(windowLines(*s), k.stored);
             // The summary is built from the goods names, and the name both lines share appears
             // once.
             EXPECT_EQ(stored(number, QStringLiteral("ZY")), QStringLiteral("报损[品名]"));
@@ -129,7 +162,9 @@
     EXPECT_EQ(second.renumberedFrom, first);
     // The last four characters are the serial: the prefix stays and 0001 becomes 0002.
     EXPECT_EQ(b->number(), first.left(first.size() - 4) + QStringLiteral("0002"));
-    EXPECT_EQ(c->scalar(QStringLiteral("select count(*) from BSD_MX where ID=?"), {b->number()}).toInt(), 1);
+    // The quantities tell the two bills apart: each number holds its own line and no other.
+    EXPECT_EQ(storedLines(first), (BillLines{{1, QStringLiteral("G1"), 1}}));
+    EXPECT_EQ(storedLines(b->number()), (BillLines{{1, QStringLiteral("G1"), 2}}));
     // This service saved only 0001 itself, yet it draws 0003, so the serial comes from shared
     // state and not from a count kept in the object.
     EXPECT_EQ(a->newNumber().right(4), QStringLiteral("0003"));
@@ -151,13 +186,12 @@
         const auto result = post ? s->saveAndAudit() : s->save();
         ASSERT_TRUE(result.saved()) << post;
         EXPECT_EQ(result.renumberedFrom, taken) << post;
-        EXPECT_EQ(c->scalar(QStringLiteral("select count(*) from BSD_MX where ID=? and SPBM='G1'"), {s->number()}).toInt(), 1);
+        EXPECT_EQ(storedLines(s->number()), (BillLines{{1, QStringLiteral("G1"), 1}})) << post;
         // Only the posting pass marks the new bill T; the bill that was in the way must stay F in
         // both passes.
         EXPECT_EQ(stored(s->number(), QStringLiteral("SH")), post ? QStringLiteral("T") : QStringLiteral("F"));
         // One line in all: the G1 line was not added to the other bill before the save moved on.
-        EXPECT_EQ(c->scalar(QStringLiteral("select count(*) from BSD_MX where ID=?"), {taken}).toInt(), 1);
-        EXPECT_EQ(c->scalar(QStringLiteral("select SL from BSD_MX where ID=? and SPBM='G2'"), {taken}).toDouble(), 9);
+        EXPECT_EQ(storedLines(taken), (BillLines{{1, QStringLiteral("G2"), 9}})) << post;
         EXPECT_EQ(stored(taken, QStringLiteral("SH")), QStringLiteral("F"));
     }
 }
@@ -185,13 +219,14 @@
     // Only the save finds the number taken, and it moves the new bill on instead of writing over
     // the stored one.
     EXPECT_EQ(result.renumberedFrom, drawn);
-    EXPECT_EQ(c->scalar(QStringLiteral("select SL from BSD_MX where ID=? and SPBM='G2'"), {drawn}).toDouble(), 9);
+    const BillLines others = {{1, QStringLiteral("G2"), 9}};
+    EXPECT_EQ(storedLines(drawn), others);
+    EXPECT_EQ(storedLines(s->number()), (BillLines{{1, QStringLiteral("G1"), 2}}));
     // The same number opened again, as when typed, is the stored bill.
     EXPECT_TRUE(s->openHeader(drawn));
     s->openRest();
     // One G2 line shows that the other counter's bill was read; this service's own line was G1.
-    ASSERT_EQ(s->lines()->rowCount(), 1);
-    EXPECT_EQ(s->lines()->value(0, QStringLiteral("SPBM")).toString(), QStringLiteral("G2"));
+    EXPECT_EQ(windowLines(*s), others);
     // A number drawn and started without being opened is read when opened after its save.
     const QString next = s->newNumber();
     s->startNew(next);
@@ -203,7 +238,11 @@
     // Nobody took this number, so the save keeps it and the opening below asks for the very number
     // that was drawn.
     ASSERT_EQ(s->number(), next);
-    EXPECT_TRUE(s->openHeader(next));
+    const BillLines own = {{1, QStringLiteral("G1"), 3}};
+    EXPECT_EQ(storedLines(next), own);
+    ASSERT_TRUE(s->openHeader(next));
+    s->openRest();
+    EXPECT_EQ(windowLines(*s), own);
 }
 
 TEST_P(DocumentServiceTest, AuditUnauditAndDeleteTestTheStoredState)
@@ -231,7 +270,7 @@
     EXPECT_DOUBLE_EQ(stock(), 7);
     // The 5 typed into the stale window did not reach the table, so the refused save left the
     // lines alone.
-    EXPECT_EQ(c->scalar(QStringLiteral("select SL from BSD_MX where ID=?"), {id}).toDouble(), 3);
+    EXPECT_EQ(storedLines(id), (BillLines{{1, QStringLiteral("G1"), 3}}));
 
     // A booked bill is not unaudited.
     c->exec(QStringLiteral("update BSD_ZB set PZH='记-1' where ID=?"), {id});
@@ -247,10 +286,105 @@
     // while it was audited.
     s->remove();
     EXPECT_FALSE(s->isOpen());
-    EXPECT_EQ(c->scalar(QStringLiteral("select count(*) from BSD_MX where ID=?"), {id}).toInt(), 0);
+    EXPECT_EQ(storedLines(id), BillLines());
     // With no row found the scalar is an invalid QVariant, which shows that the header went along
     // with the lines.
     EXPECT_FALSE(c->scalar(QStringLiteral("select 1 from BSD_ZB where ID=?"), {id}).isValid());
+}
+
+TEST_P(DocumentServiceTest, ASecondSaveReplacesTheStoredLines)
+{
+    auto s = newBill({{"G1", 1, 10}, {"G1", 2, 20}, {"G1", 4, 40}});
+    ASSERT_TRUE(s->save().saved());
+    const QString id = s->number();
+    ASSERT_EQ(storedLines(id),
+              (BillLines{{1, QStringLiteral("G1"), 1}, {2, QStringLiteral("G1"), 2}, {3, QStringLiteral("G1"), 4}}));
+
+    // One line changed, one emptied of its goods and one put in front, so every stored XH comes to
+    // stand for another line than before.
+    db::Dataset &l = *s->lines();
+    setLine(l, 2, "G1", 3, 30);
+    l.setValue(1, QStringLiteral("SPBM"), QString());
+    l.insertRow(0);
+    l.setValue(0, QStringLiteral("ID"), id);
+    setLine(l, 0, "G1", 5, 50);
+    const auto again = s->save();
+    ASSERT_TRUE(again.saved());
+    // A stored bill keeps its number.
+    EXPECT_TRUE(again.renumberedFrom.isEmpty());
+    EXPECT_EQ(s->number(), id);
+    const BillLines now = {{1, QStringLiteral("G1"), 5}, {2, QStringLiteral("G1"), 1}, {3, QStringLiteral("G1"), 3}};
+    EXPECT_EQ(storedLines(id), now);
+    EXPECT_EQ(windowLines(*s), now);
+
+    // Another window reads and posts the lines of the second save: 9 go out and leave 1, where the
+    // 7 of the first save would leave 3.
+    auto reopened = service();
+    ASSERT_TRUE(reopened->openHeader(id));
+    reopened->openRest();
+    EXPECT_EQ(windowLines(*reopened), now);
+    reopened->audit();
+    EXPECT_DOUBLE_EQ(stock(), 1);
+}
+
+TEST_P(DocumentServiceTest, ARefusedSecondSaveLeavesTheStoredLines)
+{
+    auto s = newBill({{"G1", 1, 10}, {"G1", 2, 20}});
+    ASSERT_TRUE(s->save().saved());
+    const QString id = s->number();
+    const BillLines before = {{1, QStringLiteral("G1"), 1}, {2, QStringLiteral("G1"), 2}};
+    ASSERT_EQ(storedLines(id), before);
+
+    s->lines()->setValue(1, QStringLiteral("SL"), 0);
+    const auto noQuantity = s->save();
+    ASSERT_TRUE(noQuantity.refusal.has_value());
+    EXPECT_EQ(noQuantity.refusal->text, QStringLiteral("当前行的[数量]还没有填写呢！"));
+    EXPECT_EQ(storedLines(id), before);
+
+    // Without goods both rows leave the window before the refusal, but not the table.
+    s->lines()->setValue(0, QStringLiteral("SPBM"), QString());
+    s->lines()->setValue(1, QStringLiteral("SPBM"), QString());
+    const auto noLines = s->save();
+    ASSERT_TRUE(noLines.refusal.has_value());
+    EXPECT_EQ(noLines.refusal->text, QStringLiteral("还没有填写商品明细呢！"));
+    EXPECT_EQ(s->lines()->rowCount(), 0);
+    EXPECT_EQ(storedLines(id), before);
+
+    // Opened again, the window shows the stored lines and not its refused changes.
+    ASSERT_TRUE(s->openHeader(id));
+    s->openRest();
+    EXPECT_EQ(windowLines(*s), before);
+}
+
+TEST_P(DocumentServiceTest, ASecondSaveMakesAnotherWindowStale)
+{
+    auto s = newBill({{"G1", 3, 30}});
+    ASSERT_TRUE(s->save().saved());
+    const QString id = s->number();
+    auto stale = service();
+    ASSERT_TRUE(stale->openHeader(id));
+    stale->openRest();
+    s->lines()->setValue(0, QStringLiteral("SL"), 2);
+    ASSERT_TRUE(s->save().saved());
+    const BillLines now = {{1, QStringLiteral("G1"), 2}};
+    ASSERT_EQ(storedLines(id), now);
+
+    // The bill is still unaudited, so SH alone would let all three pass; what stops them is that
+    // the stored lines are no longer the ones this window opened.
+    EXPECT_THROW(stale->audit(), db::ConflictError);
+    stale->lines()->setValue(0, QStringLiteral("SL"), 5);
+    EXPECT_THROW(stale->save(), db::ConflictError);
+    EXPECT_THROW(stale->remove(), db::ConflictError);
+    EXPECT_EQ(storedLines(id), now);
+    EXPECT_EQ(stored(id, QStringLiteral("SH")), QStringLiteral("F"));
+    EXPECT_DOUBLE_EQ(stock(), 10);
+
+    // Opened again it holds the stored bill and may post it.
+    ASSERT_TRUE(stale->openHeader(id));
+    stale->openRest();
+    EXPECT_EQ(windowLines(*stale), now);
+    stale->audit();
+    EXPECT_DOUBLE_EQ(stock(), 8);
 }
 
 TEST_P(DocumentServiceTest, RefusedAuditLeavesEverythingAsItWas)
@@ -331,7 +465,9 @@
     s.audit();
     EXPECT_DOUBLE_EQ(stock(), 7);
     // After the audit the window shows the stored quantity again, and the unsaved 9 is gone.
-    EXPECT_DOUBLE_EQ(s.lines()->value(0, QStringLiteral("SL")).toDouble(), 3);
+    const BillLines posted = {{1, QStringLiteral("G1"), 3}};
+    EXPECT_EQ(storedLines(id), posted);
+    EXPECT_EQ(windowLines(s), posted);
 }
 
 // Every test above runs once per database kind, so SQL written here must be valid on both.
